The pacing test for `Win32PresentationPresence` passes for sources that break the rules it states. It counts the notification question alone, so the execution state could be asked on every call unnoticed. When the presentation switch goes off, the kept answer is already empty, so a source that still reports a kept answer passes. The return to on comes more than five seconds after the last question, when a new one is due anyway. The tests should catch all three faults, including off and on again within one second, because users rely on that switch taking effect immediately. Existing checks must stay.

The test name promises that the source asks at most once a second, and not at all while switched off. The header says the same about both system questions: they are asked at most once a second, and only while the user wants quiet during presentations. The present test holds the source to only part of that, and I see three separate ways a wrong source could pass it.

The first gap is the counter. `asked` is incremented in the `notificationState` function, while `executionState` is a bare lambda returning `kNothingHeld` with no count. Suppose the source paced the shell's question but called `executionState` on every call to `current`. At 0 ms, 999 ms and 1000 ms `asked` would read 1, 1 and 2 as expected, although the power question had been asked three times. With a second counter, the 999 ms step expects `askedPower` to be 1, while that faulty source would have reached 2.

The second gap is in the switched-off part. Just before it, the step at 1000 ms reads `QUNS_ACCEPTS_NOTIFICATIONS` with nothing held, so the kept answer has both signals false. The test then passes `off` and expects `idleInhibited` to be false. A source that simply returned its kept answer while off would satisfy that, because there is nothing in the answer to leak. The comment says that nothing is reported while off, but the values cannot tell that apart from repeating an empty answer.

The third gap is the return to on. The last question is asked at 1000 ms, the clock then moves 5 s and 1 ms further, and `current(on)` is expected to ask again. By then the last question is 5001 ms old, so a one-second pace makes a new one due whether or not the switch had any effect. The comment about answering fresh, not from before the switch, describes something this step cannot prove. It does prove that calls made while off do not use up the question, and that is worth keeping.

What the third gap misses is a quick off and on. `QuestionPace` has `forget()` for exactly this case: its comment says a switch turned back on is answered fresh. The source probably calls it when the presentation switch is off. If that call were lost, someone who turned the switch off and on within a second would get an old answer, and the present test would still be green.

For the first gap I extend the existing test, since its timeline already visits the right moments. `askedPower` sits next to `asked` and is checked after the same calls. I considered one shared counter for both questions, but a total can hide one question asked twice and the other not at all, and a failure would not say which one went wrong. Two counters keep the two rules separate.

There is one place where I do not demand an exact power count. On the final return the shell answers `QUNS_PRESENTATION_MODE`, which alone sets `idleInhibited`. A source may reasonably skip the power question then, because a held display could only set the same signal again. Requiring exactly 3 would turn an implementation choice into a rule, so the check there is that `askedPower` is at most 3. Elsewhere the shell's answer leaves `idleInhibited` unset, so the power question is needed and an exact count is fair.

The other two gaps get a test of their own. I could have changed the answers in the old timeline so that a presence is kept at the moment of switching off. But then the final `EXPECT_TRUE` on `idleInhibited` could be satisfied by a kept value, and the existing check would become weaker. A separate timeline leaves the old checks at full strength and lets me choose answers that suit the new question.

In the new test, each fresh answer differs from the kept one in both signals, and from an empty one as well. It starts with `QUNS_BUSY` and nothing held, which gives `fullscreenFocused` only. At 100 ms the switch is off and both signals must be false, so a source repeating its kept answer fails because it still says full screen. At 200 ms the switch is on again, with `QUNS_ACCEPTS_NOTIFICATIONS` and a held display, so the expected result is `idleInhibited` only. A source without the `forget()` step would see a question 200 ms old and either repeat full screen or return nothing, and both fail.

A second round then covers the opposite signal. The held display is now the kept answer, so switching off at 300 ms checks that `idleInhibited` does not leak either. At 400 ms the switch is back on with `QUNS_BUSY` and nothing held, and the answer must again be full screen alone. By then each counter must read 3, one question for each time the source was on. One round would check only the full-screen signal for a leak.

The last edge is what happens after such a return. Being fresh once must not mean asking on every call from then on, and the spacing has to run from the question at 400 ms, not from the very first one. So the shell's answer changes, and the test expects the kept full screen at 1399 ms with both counters still at 3. At 1400 ms exactly one spacing has passed, and the desktop answer must come through with both counters at 4. That follows from `due`, which holds a question back only while the elapsed time is strictly less than the spacing.

All expectations rest on the documented behaviour of the header and of `QuestionPace`, so I expect the present source to meet them, though running the suite still has to confirm that. The program itself needs no change. A few comments do need attention: the one about the counter now speaks of both questions, the one at the old return step should say that its last answer is already over a second old, and the opening description should speak of pacing tests in the plural.

@@ -1,7 +1,7 @@
 /*
  * Checks how the shell's notification state and the power manager's execution state become
  * presence signals. Win32PresentationPresence gets both questions as functions, so the table of
- * cases and the pacing test feed it made-up answers and a clock moved by hand. The last test
+ * cases and the pacing tests feed it made-up answers and a clock moved by hand. The last test
  * passes it the system's real questions instead. That one depends on the session it runs in: a
  * full-screen program or a held display on the machine makes it fail.
  */
@@ -86,24 +86,30 @@
                   ES_CONTINUOUS | ES_DISPLAY_REQUIRED, true, true}),
     [](const testing::TestParamInfo<StateCase>& info) { return info.param.name; });
 
-// The counter sits in the notification question, so it shows when the source really asks and when
-// it repeats a kept answer.
+// Each question has its own counter, so the test shows when the source really asks and when it
+// repeats a kept answer, for the shell and the power manager alike.
 TEST(Win32PresentationPresence, AsksAtMostOnceASecondAndNotAtAllWhileSwitchedOff) {
   ManualClock clock;
   int asked = 0;
+  int askedPower = 0;
   QUERY_USER_NOTIFICATION_STATE state = QUNS_BUSY;
   Win32PresentationPresence source({.notificationState =
                                         [&] {
                                           ++asked;
                                           return std::optional(state);
                                         },
-                                    .executionState = [] { return std::optional(kNothingHeld); }},
+                                    .executionState =
+                                        [&] {
+                                          ++askedPower;
+                                          return std::optional(kNothingHeld);
+                                        }},
                                    clock.reader());
   const PresenceSwitches on{};
   const PresenceSwitches off{.quietDuringCalls = true, .quietDuringPresentations = false};
 
   EXPECT_TRUE(source.current(on).fullscreenFocused);
   EXPECT_EQ(asked, 1);
+  EXPECT_EQ(askedPower, 1);
 
   // Within the second: the last answer, though the screen changed meanwhile.
   state = QUNS_ACCEPTS_NOTIFICATIONS;
@@ -112,10 +118,12 @@
   clock.now += 999ms;
   EXPECT_TRUE(source.current(on).fullscreenFocused);
   EXPECT_EQ(asked, 1);
+  EXPECT_EQ(askedPower, 1);
 
   clock.now += 1ms;
   EXPECT_FALSE(source.current(on).fullscreenFocused);
   EXPECT_EQ(asked, 2);
+  EXPECT_EQ(askedPower, 2);
 
   // Switched off: nothing asked, nothing reported.
   state = QUNS_PRESENTATION_MODE;
@@ -125,13 +133,85 @@
   EXPECT_FALSE(source.current(off).idleInhibited);
   EXPECT_FALSE(source.current(off).idleInhibited);
   EXPECT_EQ(asked, 2);
-
-  // Back on: answered fresh at once, not from before the switch.
+  EXPECT_EQ(askedPower, 2);
+
+  // Back on: asked at once. The last answer is over a second old here; the next test comes back
+  // sooner than that.
   clock.now += 1ms;
   // Only 1 ms has passed since the last call, so this fails if calls made while switched off use
   // up the second's question.
   EXPECT_TRUE(source.current(on).idleInhibited);
   EXPECT_EQ(asked, 3);
+  // The presentation already settles the signal, so the power question may be left out here.
+  EXPECT_LE(askedPower, 3);
+}
+
+// Switches off and on again within one second, where the pacing alone would repeat the kept
+// answer. Each fresh answer differs from the kept one in both signals, and from an empty one too,
+// so neither of those can pass for it.
+TEST(Win32PresentationPresence, DropsTheKeptAnswerWhenSwitchedOffAndAsksAfreshWhenSwitchedOn) {
+  ManualClock clock;
+  int asked = 0;
+  int askedPower = 0;
+  QUERY_USER_NOTIFICATION_STATE state = QUNS_BUSY;
+  EXECUTION_STATE execution = kNothingHeld;
+  Win32PresentationPresence source({.notificationState =
+                                        [&] {
+                                          ++asked;
+                                          return std::optional(state);
+                                        },
+                                    .executionState =
+                                        [&] {
+                                          ++askedPower;
+                                          return std::optional(execution);
+                                        }},
+                                   clock.reader());
+  const PresenceSwitches on{};
+  const PresenceSwitches off{.quietDuringCalls = true, .quietDuringPresentations = false};
+
+  PresenceSignals presence = source.current(on);
+  EXPECT_TRUE(presence.fullscreenFocused);
+  EXPECT_FALSE(presence.idleInhibited);
+
+  // The kept full screen must not show while switched off.
+  clock.now += 100ms;
+  presence = source.current(off);
+  EXPECT_FALSE(presence.fullscreenFocused);
+  EXPECT_FALSE(presence.idleInhibited);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(askedPower, 1);
+
+  state = QUNS_ACCEPTS_NOTIFICATIONS;
+  execution = ES_CONTINUOUS | ES_DISPLAY_REQUIRED;
+  clock.now += 100ms;
+  presence = source.current(on);
+  EXPECT_FALSE(presence.fullscreenFocused);
+  EXPECT_TRUE(presence.idleInhibited);
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(askedPower, 2);
+
+  // Once more with the held display as the kept answer.
+  clock.now += 100ms;
+  EXPECT_FALSE(source.current(off).idleInhibited);
+  state = QUNS_BUSY;
+  execution = kNothingHeld;
+  clock.now += 100ms;
+  presence = source.current(on);
+  EXPECT_TRUE(presence.fullscreenFocused);
+  EXPECT_FALSE(presence.idleInhibited);
+  EXPECT_EQ(asked, 3);
+  EXPECT_EQ(askedPower, 3);
+
+  // The second runs from the question asked on the return, not from the first one.
+  state = QUNS_ACCEPTS_NOTIFICATIONS;
+  clock.now += 999ms;
+  EXPECT_TRUE(source.current(on).fullscreenFocused);
+  EXPECT_EQ(asked, 3);
+  EXPECT_EQ(askedPower, 3);
+  clock.now += 1ms;
+  EXPECT_FALSE(source.current(on).fullscreenFocused);
+  EXPECT_EQ(asked, 4);
+  EXPECT_EQ(askedPower, 4);
 }
 
 TEST(Win32PresentationPresence, TheSystemsQuestionsAnswerUnderThisSession) {
